After a rescan, locations that the previous scan could not open can silently drop off the inaccessible list. If no bundle was added, missing or restored and no location is inaccessible now, the scan notice even reads as no changes, so a user who has just fixed a folder's permissions gets no confirmation.

A rescan should record in History which locations it no longer reports as inaccessible, keeping the line short when there are many. When that is the only change, the scan notice should say it too. A location beneath a folder that is now inaccessible must not be named.

The need comes from how applyScanMerge judges whether a rescan changed anything. anythingChanged is true when bundles were added, went missing or were manually restored, or when summary.inaccessibleLocations is not empty. That last test looks only at the current scan. A location that was inaccessible last time and is absent from the list now makes no difference to it, although inaccessibleBefore is already copied at the top of the function and holds the information needed.

The effect is clearest for someone who repairs a folder's permissions and scans again. Suppose inaccessibleBefore holds "/Library/Extra", the new list is empty, and the three bundle counts are 0. Today anythingChanged is false, so History gets the scan line without a reconciliation line, and scanNotice is StoreTexts::ScanNotice::noChanges. The repair worked, but the notice tells the user that nothing changed.

With the new behaviour the same rescan puts a second line in History, "No longer reported as inaccessible: /Library/Extra", and scanNotice carries the same text instead of noChanges. The line uses HistoryKind::reconciliation and StoreTexts::History::allPlugins, because it describes a difference between two scans and belongs to no single product. No new history kind is needed, which matters because history is saved with the inventory and a new kind would affect the stored state.

The simplest alternative is to widen anythingChanged so that it also covers these locations. I decide against that, because anythingChanged selects reconciliation.summaryText() for both the History line and the notice. In the example the user would read a summary whose three bundle counts are all 0, and it probably would not mention the location. A separate note leaves the meaning of anythingChanged alone and gives the actual path. When anythingChanged is true, the notice stays the reconciliation summary, and the locations are named in History only.

A plain difference between the two lists would be wrong in one case. If the previous scan reported "/a/b" and the current one reports "/a", then "/a/b" is missing from the new list only because the walk probably stopped higher up. Naming it as cleared would be false. So a location counts as cleared only when neither it nor any folder above it is in the new list. With "/a/b" and "/c" before and "/a" now, the History line names "/c" alone. The notice is still summaryText(), since the inaccessible "/a" makes anythingChanged true.

For that check I walk up the path one slash at a time and look each parent up in a QSet, rather than comparing every old location with every new one by prefix. The number of lookups then depends on the depth of the path and not on the length of the new list, which suits work done on the window's thread. Cutting at slashes also keeps "/a" from matching "/ab", which a careless startsWith would get wrong. The root folder needs its own check, because cutting at the first slash would leave an empty string. This relies on the entries being paths written the same way by each scan, which is probably so but worth confirming in the scanner.

The wording must not claim too much. A location can leave the list because it can be read again, but also because it was deleted or because its folder is no longer among the authorised ones. Checking the disk at this point would add file access on the window's thread and could disagree with what the walk saw. "No longer reported as inaccessible" is true in all of these cases, so I use it instead of saying that the location is readable.

The list can be long, for instance after a whole tree had the wrong permissions. One History line per location would bury the scan line, so I write a single line that names at most three locations and counts the others. Five cleared locations give the first three paths followed by "and 2 more"; exactly three give three paths and no count. The path text and the count go through one two-argument arg call, so a folder whose name contains "%2" cannot be mistaken for a placeholder.

A first scan has no earlier report to compare with, so the note depends on context.hadPreviousScan, the same condition that the reconciliation line already uses. Without a previous scan the note is empty, and both History and the notice behave as they do today. The same holds for a rescan whose earlier locations are all still reported: "/c" before and "/c" now yields no note.

The new line goes after the reconciliation line and before the restored bundles, so the lines that exist today keep their relative order. The reserve call grows by one to match. If the scan's result is too large to be written, this line has to disappear with the scan's other lines. The put-back probably works from ids gathered from the history vector once the scan's lines are in it, so pushing the line into that vector at this point should be enough, but I want to check that. The notice is passed to setLastScanNotice through the same scanNotice variable as before.

The text itself would normally sit with the other messages in StoreTexts. Here it stays next to the small functions that build it, since it is made from a list and used only by the scan's completion. It can move there later without any change in behaviour. The comment with the unchanged rescan as its example says that the notice reads no changes, which stops being true when such a rescan has cleared locations to name, so it has to mention the exception.

Tests should pin down a rescan that clears one location with no bundle changes, checking both the History line and lastScanNotice(). Others should cover a parent folder that becomes inaccessible, three against four cleared locations, and a first scan that adds no such line. A case with a changed bundle count should confirm that the notice remains the reconciliation summary while History still names the location. One more should force the put-back and check that the line is gone and the earlier inaccessible list is back.

@@ -5,7 +5,9 @@
  * blocked or a journal is pending. endScan clears the scanning state and is called by both the
  * cancel and the merge paths here. applyScanMerge snapshots what it replaces and gives
  * saveStateReportingFailure a put-back that restores each part only while it still holds the
- * scan's value, then hands any permanent quarantine matches to the cleanup runs.
+ * scan's value, then hands any permanent quarantine matches to the cleanup runs. A rescan also
+ * names in History the locations it no longer reports as inaccessible, and in its notice when
+ * nothing else changed.
  */
 #include "Store/PluginInventoryStore.h"
 
@@ -28,6 +30,48 @@
     for (const Plugin& plugin : plugins)
         plugin.forEachBundleRecord([&](const PluginBundleRecord&) { ++count; });
     return count;
+}
+
+// How many cleared locations a note names; the others are only counted.
+constexpr qsizetype namedLocationLimit = 3;
+
+// Whether `location`, or a folder above it, is one of `inaccessible`.
+bool isWithinAny(const QString& location, const QSet<QString>& inaccessible) {
+    if (inaccessible.contains(location))
+        return true;
+    for (qsizetype slash = location.lastIndexOf(u'/'); slash > 0;
+         slash = location.lastIndexOf(u'/', slash - 1)) {
+        if (inaccessible.contains(location.left(slash)))
+            return true;
+    }
+    return location.startsWith(u'/') && inaccessible.contains(QStringLiteral("/"));
+}
+
+// The locations of `before` that `current` no longer reports. One beneath a folder that is itself
+// inaccessible now is left out: the scan could not have looked at it.
+QStringList clearedLocations(const QStringList& before, const QStringList& current) {
+    const QSet<QString> inaccessible(current.begin(), current.end());
+    QStringList cleared;
+    for (const QString& location : before) {
+        if (!isWithinAny(location, inaccessible))
+            cleared.append(location);
+    }
+    return cleared;
+}
+
+// What History and the scan's notice say of the cleared locations; none when there are none. It
+// does not call them readable: a location also leaves the report when its folder is gone or is no
+// longer scanned.
+std::optional<QString> clearedLocationsNote(const QStringList& cleared) {
+    if (cleared.isEmpty())
+        return std::nullopt;
+    const QString named = cleared.mid(0, namedLocationLimit).join(QStringLiteral(", "));
+    const qsizetype others = cleared.size() - namedLocationLimit;
+    if (others <= 0)
+        return QStringLiteral("No longer reported as inaccessible: %1").arg(named);
+    // Both at once, so that a path holding a place marker is left as it is.
+    return QStringLiteral("No longer reported as inaccessible: %1 and %2 more")
+        .arg(named, QString::number(others));
 }
 
 } // namespace
@@ -90,6 +134,11 @@
     const PluginList before = m_inventory.plugins;
     const std::optional<Timestamp> dateBefore = m_inventory.lastScanDate;
     const QStringList inaccessibleBefore = m_inventory.inaccessibleLocations;
+    // A first scan has no earlier report to compare its own with.
+    const std::optional<QString> clearedNote =
+        context.hadPreviousScan
+            ? clearedLocationsNote(clearedLocations(inaccessibleBefore, summary.inaccessibleLocations))
+            : std::nullopt;
     const std::optional<ScanReconciliationSummary> reconciliationBefore = m_inventory.lastReconciliation;
     ProtectedKeySet addedKeys;
     for (QString& key : merge.shellKeys) {
@@ -112,20 +161,24 @@
     const auto mergedCount = static_cast<qsizetype>(plugins().size());
     const qsizetype bundleCount = bundleRecordCount(plugins());
     // Example: a rescan adding, missing and restoring 0 bundles with no inaccessible location
-    // counts as unchanged: no reconciliation line, and the notice reads no changes.
+    // counts as unchanged: no reconciliation summary, and the notice reads no changes, or names the
+    // locations no longer reported as inaccessible when there are any.
     const bool anythingChanged = reconciliation.addedBundles != 0 || reconciliation.missingBundles != 0 ||
                                  reconciliation.manuallyRestoredBundles != 0 ||
                                  !summary.inaccessibleLocations.isEmpty();
 
-    // Newest first: the scan line, the reconciliation line, then the restored bundles, the last one
-    // first.
+    // Newest first: the scan line, the reconciliation line, the cleared locations, then the restored
+    // bundles, the last one first.
     std::vector<HistoryItem> history;
-    history.reserve(m_inventory.history.size() + restored.size() + 2);
+    history.reserve(m_inventory.history.size() + restored.size() + 3);
     history.push_back(makeHistoryItem(StoreTexts::History::allPlugins, HistoryKind::scan,
                                       StoreTexts::History::scanned(mergedCount, bundleCount)));
     if (context.hadPreviousScan && anythingChanged)
         history.push_back(makeHistoryItem(StoreTexts::History::allPlugins, HistoryKind::reconciliation,
                                           reconciliation.summaryText()));
+    if (clearedNote)
+        history.push_back(makeHistoryItem(StoreTexts::History::allPlugins, HistoryKind::reconciliation,
+                                          *clearedNote));
     for (auto record = restored.rbegin(); record != restored.rend(); ++record)
         history.push_back(
             makeHistoryItem(record->pluginName, HistoryKind::externalRestore,
@@ -158,8 +211,10 @@
         plugins().isSameList(merged) && m_inventory.permanentQuarantineRules == merge.matchedRules
             ? std::move(merge.permanentQuarantineMatches)
             : permanentQuarantineMatches(plugins(), m_inventory.permanentQuarantineRules);
-    const QString scanNotice =
-        anythingChanged ? reconciliation.summaryText() : StoreTexts::ScanNotice::noChanges;
+    // The cleared locations are told here only when there is no reconciliation to sum up.
+    const QString scanNotice = anythingChanged
+                                   ? reconciliation.summaryText()
+                                   : clearedNote.value_or(StoreTexts::ScanNotice::noChanges);
     setLastScanNotice(scanNotice);
     postNotice(StoreTexts::Notice::scanCompleteTitle,
                StoreTexts::Notice::scanCompleteMessage(mergedCount, bundleCount), NoticeStyle::success);
